The colour replace panel has no quick way to turn a replacement round. A user who has set up one colour to become another and wants the opposite must set both lists and both colour buttons again by hand, and has to remember a colour while overwriting it. A right-click on the panel's own surface should exchange the original and the new colour, list choices and button colours together, leaving the tolerance value alone. The controls should then fit the exchanged choices and the preview should refresh. If both sides already agree, nothing should happen.

Each side of this filter is a list entry plus a button colour, and both sides have the same form. The message map reacts to the lists and the two buttons one at a time, and no entry acts on both sides at once. To reverse a replacement, the user overwrites one button's colour before it has been copied to the other, so one of the two values has to be remembered or written down. The data needed for the exchange is already in the panel; only an action that uses it is missing.

I want the exchange to move four settings: original_type with new_type, and original_colour with new_colour. The button colours have to travel even when a list stands at a fixed colour, because a button keeps its value while its list ignores it. If only the list entries moved, a custom colour on one side would turn into whatever the other button happens to hold. Tolerance belongs to neither side, so it keeps its value.

For the trigger, a new push button would be easier to discover, but it would need a place in the dialog template, an id and a caption, all of which live elsewhere. A right-click on the panel needs none of that, and none of the map's present entries uses the right mouse button. I act on the press and not the release, since a release can follow a drag that has left the panel. The drawback is that the gesture is not announced on screen, so the header comment should at least record it for maintainers.

The map macros for mouse messages call a member handler with a fixed name, and adding such a member means changing the class declaration. AFX_MSG_ENTRY accepts a statement as its body, so the entry can call a file-local function and then On_type_changed. Get_setting and Set_setting are public on CFilter, so that function needs no special access.

On_type_changed is the right way out of the exchange because it calls Update_labels before On_setting_changed. Moving list entries can make different controls relevant, so reporting alone, as the colour buttons do, would leave the panel in the old state. Its comment speaks only of a new choice and should mention the exchange as well. I also want one report after all four values are written, so the last preview request follows a complete exchange. Setting a list's selection from code probably sends no selection notification, as in Win32; if it did, the final report would still come last.

Take both lists at custom, with 0x0000FF, which is red, as the original and 0xFF0000, which is blue, as the new colour. Today a right press on the panel matches no entry in this map and the settings stay as they are. With the exchange, the original becomes 0xFF0000, the new colour becomes 0x0000FF, both lists stay at custom and the change is reported once. With white as the original and transparency as the new colour, the indices 2 and 1 become 1 and 2, and a second right-click restores them.

Moving an index from one list to the other is only correct because both lists are filled by COLOR_REPLACE_ENTRIES and so hold the same entries in the same order. That was not a requirement between the lists before, so the comment there should state it. If a pair already holds equal values, its controls need no writing, and if both pairs are equal, there is nothing to report. Both pairs must still be handled whatever the first one gives, so I store the two results before combining them; a direct || between the calls would skip the colours whenever the lists had changed.

A test should set four distinct values and a tolerance, send WM_RBUTTONDOWN to the panel, and check that the pairs are exchanged and the tolerance is unchanged. A second message should restore the starting values. It should also cover equal list choices with different button colours, where only the colours move, and two identical sides, where no setting changes. How the platform layer delivers a press that lands on a label or a disabled control still has to be checked; at worst, the exchange also works there.

@@ -2,7 +2,9 @@
  * Swaps one colour for another throughout a photo. Each side of the swap is a pair of settings, a
  * list entry and a button colour, which colour_of reduces to one colour for Apply. A new list
  * choice goes through On_type_changed, which first disables the controls that the choice makes
- * irrelevant and then reports the change, while the colour buttons report directly.
+ * irrelevant and then reports the change, while the colour buttons report directly. A right-click
+ * on the panel itself exchanges the two sides, list entries and button colours together, and goes
+ * through On_type_changed as well.
  */
 #include "Tessaloom/imagefilters/FilterColorReplace.h"
 
@@ -34,7 +36,8 @@
 };
 
 // The entries stand in the order of the enumerators custom to black and must stay so, because the
-// selected index is compared with those enumerators.
+// selected index is compared with those enumerators. Both lists must also hold the same entries,
+// because exchange_sides moves an index from one list to the other.
 #define COLOR_REPLACE_ENTRIES(list)                                                                                  \
     {list, "combobox_custom", true}, {list, "combobox_transparency", true}, {list, "combobox_white", true}, \
         {list, "combobox_black", true}
@@ -68,6 +71,30 @@
         return Color_from_rgba(static_cast<unsigned>(button_colour));
     }
 }
+
+// Gives each of the two settings the value of the other. Returns false, and writes neither
+// control, when the values are equal already.
+bool exchange_settings(CFilter& filter, size_t first, size_t second)
+{
+    const int first_value = filter.Get_setting(first);
+    const int second_value = filter.Get_setting(second);
+    if (first_value == second_value)
+        return false;
+    filter.Set_setting(first, second_value);
+    filter.Set_setting(second, first_value);
+    return true;
+}
+
+// Turns the replacement round; the tolerance belongs to neither side and stays. Returns whether
+// any setting changed.
+bool exchange_sides(CFilter& filter)
+{
+    // The button colours move even under a fixed list entry, so that a later return to custom finds
+    // the colour on the side it now belongs to. Both calls have to run, hence no || between them.
+    const bool types_changed = exchange_settings(filter, original_type, new_type);
+    const bool colours_changed = exchange_settings(filter, original_colour, new_colour);
+    return types_changed || colours_changed;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterColorReplace, CFilter)
@@ -75,6 +102,8 @@
     ON_CBN_SELCHANGE(IDC_NEW_COLOR_LIST, On_type_changed)
     ON_BN_CLICKED(IDC_ORIGINAL_COLOR_BUTTON, On_setting_changed)
     ON_BN_CLICKED(IDC_NEW_COLOR_BUTTON, On_setting_changed)
+    // The press and not the release, which can follow a drag that has left the panel.
+    AFX_MSG_ENTRY(WM_RBUTTONDOWN, 0, 0, 0, if (exchange_sides(*self_)) self_->On_type_changed())
 END_MESSAGE_MAP()
 
 CFilterColorReplace::CFilterColorReplace(CFilterType* type)
@@ -114,7 +143,7 @@
 void CFilterColorReplace::On_type_changed()
 {
     // The controls are switched before the change is reported, so the panel already fits the new
-    // choice when On_setting_changed runs.
+    // choice, or the exchanged sides, when On_setting_changed runs.
     Update_labels();
     On_setting_changed();
 }
